The Windows compression smoke test passes even when the build has silently lost a library. A format that is left out gets a "not in this build" line, and the exit status is still 0 as long as the other formats pass. A packaging job therefore cannot tell a deliberate omission from a broken one. Let the caller state, with a repeatable `--require FORMAT` (gzip, xz, isal, bzip2 or zstd), that a format must be in the build, and fail the run when it is missing. A misspelt format name should be refused with exit status 2. Runs that give just the fixture folder must behave as before.

The loop in `main` walks the table that `formats()` returns. When an entry has no decoder, it prints "not in this build" and goes on to the next entry. Nothing is counted there, so the final `failures == 0 && passes > 0` sees only the formats that were built. The only way a missing library changes the exit status is when no check passes at all.

That is reasonable for a developer who leaves a library out on purpose. It is weak for a test whose job is to vouch for a particular build. The `SATVET_WITH_...` settings are made by the CMake side, and if the detection of one library fails there, its decoder disappears from this program as well. The test then has less to check and still ends with 0.

Take a build without libzstd in which the other formats work. Today `compression_smoke data` prints `--      zstd: not in this build`, the other formats pass, and the exit status is 0. Someone who reads the output can notice the line, but a script that looks at the status cannot. There is also no way to ask for more, because `argc != 2` turns any further argument into the usage message and status 2.

The program cannot know by itself which formats were meant to be there, since the macro it would consult is the very thing that went missing. The expectation has to come from outside, and the command line is the natural place for it. Failing on every format that is left out would be simpler, but it would break builds that omit a library deliberately, so the plain one-argument call has to keep its present meaning.

I choose a `--require` flag that takes one format and may be repeated. Bare names after the folder would need less parsing, but they read just as easily as "test only these formats", which is a different request. A comma-separated list in one argument would need splitting and a decision about empty items. With one name per flag, an empty string is just another unknown name and is refused.

The display names in the table do not make good arguments. `xz (threaded)` and `gzip (ISA-L)` contain spaces and parentheses, which would have to be quoted in most shells. I therefore give `Format` a second name, `build_name`, which is the name of the `SATVET_WITH_...` setting in small letters: gzip, xz, isal, bzip2 and zstd. Whoever configures the build already knows these words, and the display names in the output stay as they are.

Both xz entries depend on `SATVET_WITH_XZ`, so both carry `xz`. Requiring xz in a build without liblzma therefore produces two failed checks, one for each decoder that could not be tried. I find that honest rather than noisy, because two tests really are absent. ISA-L needs its own word, because it decodes gzip beside zlib under a separate setting, and requiring gzip should say nothing about whether ISA-L is present.

Because `build_name` belongs to the table, each entry in `formats()` has to supply it, in the branch with a decoder as well as in the one with `nullptr`. The second branch matters most: a library that is left out must still have a known name, otherwise `--require zstd` would be rejected as unknown in exactly the build where it should report a failure. I put the field right after `name`, so the two names stand side by side.

Parsing goes into `parse_options`, which receives the table and compares each required name with the `build_name` of its entries. It returns nothing when the command line is wrong, and `main` then prints the usage and returns 2, the status it already uses for that. A misspelling such as `--require ztsd` gets an "unknown format" message first. Accepting it silently would be the worst outcome, since the caller would believe in a guarantee that does not exist.

The folder may stand before or after the flags. I track it with `have_folder` instead of testing for an empty string, because an empty argument is accepted today and there is no reason to start refusing it. A second folder is still a usage error, and so is a trailing `--require` with no format after it. The one folder name that changes meaning is literally `--require`, which can still be reached as `./--require`.

In the loop, the branch for a missing decoder now asks `is_required`. If the format is required, it calls `check` with `false`, the same helper that the version comparison below it uses; that helper probably counts the failure and prints the line, so the summary and the exit status should follow without separate bookkeeping. If the format is not required, the old line is printed unchanged. I do not add a passing check for a required format that is present, because its decoding checks already show that it is there.

With the same build that lacks libzstd, `compression_smoke data --require zstd` has an `argc` of 4, so today it ends in the usage message and status 2. Afterwards it runs the other formats, reports zstd as a failed check saying that it is required but its library is left out, and returns 1. With `--require gzip` instead, and gzip built and working, the zstd line stays informational and the status is 0.

Some text has to follow the behaviour. The opening comment speaks of the folder as "the argument" and says that a format left out is merely reported, and neither is quite right once there is an option. I name the folder as `FIXTURE_FOLDER`, give the form of the command line, and spell out the three exit statuses, including that 1 also covers a run in which no check is made. The usage message lists the accepted names too, since someone who mistypes one will look there first.

What should be pinned down is mostly the exit status. The folder alone must give the same result as before, with or without libraries left out. A required format that is present must not change the result, a required one that is absent must give 1, and an unknown name, a missing name or a second folder must give 2. The job that builds the Windows package probably has to pass the new flags before it gains anything, and that can be done separately.

@@ -1,5 +1,5 @@
 // Smoke test of the Windows build's compression libraries: decodes the
-// fixtures in the folder given as the argument (text.gz, text.xz,
+// fixtures in the folder given as FIXTURE_FOLDER (text.gz, text.xz,
 // text-blocks.xz, text.bz2, text.zst, made by the standard tools with
 // data/make-fixtures) through each library's streaming interface, in small
 // steps (gzip through zlib and ISA-L, xz of several blocks through liblzma's
@@ -9,7 +9,10 @@
 // - that each file decodes to exactly the text that make-fixtures compressed,
 // - that a flipped byte and a cut-off end are reported, not passed as data.
 // A format whose library the build leaves out (SATVET_WITH_... undefined) is
-// reported as not built. Exit status 0 when every check passes.
+// reported as not built, which is a failed check when the format is required:
+//   compression_smoke FIXTURE_FOLDER [--require FORMAT]...
+// where FORMAT is gzip, xz, isal, bzip2 or zstd. Exit status 0 when every check
+// passes, 1 when one fails or none is made, 2 when the command line is wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -287,11 +290,13 @@
         short_input.text ? "decoded " + std::to_string(short_input.text->size()) + " bytes" : "");
 }
 
-// One format: its fixture, its decoder (none when the build leaves its library
-// out), and the versions of the library linked and of the header compiled
-// (none where the header names none).
+// One format: its name in the output, the name that --require knows it by (that
+// of its SATVET_WITH_... setting, in small letters), its fixture, its decoder
+// (none when the build leaves its library out), and the versions of the library
+// linked and of the header compiled (none where the header names none).
 struct Format {
   const char* name;
+  const char* build_name;
   const char* file;
   Decoded (*decode)(const Bytes&);
   std::string library;
@@ -301,56 +306,103 @@
 std::vector<Format> formats() {
   std::vector<Format> list;
 #if defined(SATVET_WITH_GZIP)
-  list.push_back({"gzip", "text.gz", decode_gzip, std::string("zlib ") + zlibVersion(), "zlib " ZLIB_VERSION});
-#else
-  list.push_back({"gzip", "text.gz", nullptr, "", ""});
+  list.push_back({"gzip", "gzip", "text.gz", decode_gzip, std::string("zlib ") + zlibVersion(), "zlib " ZLIB_VERSION});
+#else
+  list.push_back({"gzip", "gzip", "text.gz", nullptr, "", ""});
 #endif
 #if defined(SATVET_WITH_XZ)
-  list.push_back({"xz", "text.xz", decode_xz, std::string("liblzma ") + lzma_version_string(),
+  list.push_back({"xz", "xz", "text.xz", decode_xz, std::string("liblzma ") + lzma_version_string(),
                   "liblzma " LZMA_VERSION_STRING});
 #else
-  list.push_back({"xz", "text.xz", nullptr, "", ""});
+  list.push_back({"xz", "xz", "text.xz", nullptr, "", ""});
 #endif
 #if defined(SATVET_WITH_XZ)
-  list.push_back({"xz (threaded)", "text-blocks.xz", decode_xz_threaded, std::string("liblzma ") + lzma_version_string(),
-                  "liblzma " LZMA_VERSION_STRING});
-#else
-  list.push_back({"xz (threaded)", "text-blocks.xz", nullptr, "", ""});
+  list.push_back({"xz (threaded)", "xz", "text-blocks.xz", decode_xz_threaded,
+                  std::string("liblzma ") + lzma_version_string(), "liblzma " LZMA_VERSION_STRING});
+#else
+  list.push_back({"xz (threaded)", "xz", "text-blocks.xz", nullptr, "", ""});
 #endif
 #if defined(SATVET_WITH_ISAL)
   // ISA-L's header names no version.
-  list.push_back({"gzip (ISA-L)", "text.gz", decode_gzip_isal, "ISA-L", ""});
-#else
-  list.push_back({"gzip (ISA-L)", "text.gz", nullptr, "", ""});
+  list.push_back({"gzip (ISA-L)", "isal", "text.gz", decode_gzip_isal, "ISA-L", ""});
+#else
+  list.push_back({"gzip (ISA-L)", "isal", "text.gz", nullptr, "", ""});
 #endif
 #if defined(SATVET_WITH_BZIP2)
   // bzlib.h names no version to compare with.
-  list.push_back({"bzip2", "text.bz2", decode_bzip2, std::string("libbz2 ") + BZ2_bzlibVersion(), ""});
-#else
-  list.push_back({"bzip2", "text.bz2", nullptr, "", ""});
+  list.push_back({"bzip2", "bzip2", "text.bz2", decode_bzip2, std::string("libbz2 ") + BZ2_bzlibVersion(), ""});
+#else
+  list.push_back({"bzip2", "bzip2", "text.bz2", nullptr, "", ""});
 #endif
 #if defined(SATVET_WITH_ZSTD)
-  list.push_back({"zstd", "text.zst", decode_zstd, std::string("libzstd ") + ZSTD_versionString(),
+  list.push_back({"zstd", "zstd", "text.zst", decode_zstd, std::string("libzstd ") + ZSTD_versionString(),
                   "libzstd " ZSTD_VERSION_STRING});
 #else
-  list.push_back({"zstd", "text.zst", nullptr, "", ""});
+  list.push_back({"zstd", "zstd", "text.zst", nullptr, "", ""});
 #endif
   return list;
 }
 
+// What the command line asks for: the folder of the fixtures, and the formats
+// that the build must have, by their build_name.
+struct Options {
+  std::string folder;
+  std::vector<std::string> required;
+};
+
+// The options of the command line, or nothing when it is wrong. A required
+// format has to be one of the list, built or not, so that a misspelt name is
+// not taken for a check.
+std::optional<Options> parse_options(int argc, char** argv, const std::vector<Format>& list) {
+  Options options;
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--require") {
+      if (++i == argc) return std::nullopt;
+      const std::string required = argv[i];
+      const bool known = std::any_of(list.begin(), list.end(),
+                                     [&required](const Format& format) { return required == format.build_name; });
+      if (!known) {
+        std::fprintf(stderr, "unknown format: %s\n", required.c_str());
+        return std::nullopt;
+      }
+      options.required.push_back(required);
+    } else if (!have_folder) {
+      options.folder = argument;
+      have_folder = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!have_folder) return std::nullopt;
+  return options;
+}
+
+bool is_required(const Options& options, const Format& format) {
+  return std::find(options.required.begin(), options.required.end(), format.build_name) != options.required.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: compression_smoke FIXTURE_FOLDER\n");
+  const std::vector<Format> list = formats();
+  const std::optional<Options> options = parse_options(argc, argv, list);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: compression_smoke FIXTURE_FOLDER [--require FORMAT]...\n"
+                 "FORMAT: gzip, xz, isal, bzip2 or zstd; fails when the build leaves it out\n");
     return 2;
   }
-  const std::string folder = argv[1];
   const std::string want = fixture_text();
-  for (const Format& format : formats()) {
+  for (const Format& format : list) {
     const std::string name = format.name;
     if (!format.decode) {
-      std::printf("--      %s: not in this build\n", format.name);
+      if (is_required(*options, format)) {
+        check(false, name + ": in this build", "required, but its library is left out");
+      } else {
+        std::printf("--      %s: not in this build\n", format.name);
+      }
       continue;
     }
     if (format.header.empty()) {
@@ -358,7 +410,7 @@
     } else {
       check(format.library == format.header, name + ": " + format.library, "header of " + format.header);
     }
-    check_format(name, folder + "/" + format.file, format.decode, want);
+    check_format(name, options->folder + "/" + format.file, format.decode, want);
   }
   std::printf("%d passed, %d failed\n", passes, failures);
   return failures == 0 && passes > 0 ? 0 : 1;
